The stitch-file editor can re-space a colour block through the wasm module, but it cannot scale or turn one there. The page has to do that arithmetic itself, then ask for the longest stitch and re-space in separate calls.

Please let the page call scaleStitches and rotateStitches about a given centre. Also add rescaleStitches, which scales a block and keeps its stitch lengths sewable in one call, without splitting stitches merely because the block already had long ones. A centre or a moved stitch outside the engine's range should fail with "arrays.invalid". Existing functions must answer as before.

The binding registers respaceStitches and longestStitch, which are the second half of resizing a block. The first half, moving the stitches, has no entry point here. The engine already has it: engine/plan/stitch_blocks.h declares scaleStitches and rotateStitches next to the functions this binding calls. So the arithmetic exists in the engine, and the page probably repeats it in its own code.

That has two costs. The same formula lives in two places and can drift apart. A sewable resize also takes several crossings: one call to longestStitch for the original block, the scaling on the page, then one call to respaceStitches, and the arrays are copied each time. The order matters too, because the longest stitch has to be measured before scaling. A caller who measures afterwards gets a limit that has grown with the block, and an enlarged block is then hardly split at all.

I want three functions. scaleStitches and rotateStitches are thin wrappers over the engine functions of the same names. rescaleStitches performs the whole sequence: measure the original, scale it, re-space the result. I keep the plain scale separate because re-spacing can change the number of stitches, and a caller that keeps its own indices into a block needs the entries to stay one to one.

For rescaleStitches I take maxLen, minLen and devTol in the same order as respaceStitches, and raise maxLen to 1.02 times the block's longest stitch when that is larger. This is the recipe the engine header gives in its own example, with 5 as the lower limit. I prefer to let the page pass that limit rather than fix 5 in the binding, since respaceStitches already leaves the choice to the caller.

Take a block with stitches at (0, 0) and (4, 0), scaled by 2 in both directions about (0, 0), with maxLen 5. Today the module offers no call for it. With scaleStitches the answer holds (0, 0) and (8, 0) with the same two commands. With rescaleStitches the longest original stitch is 4, and 1.02 times that is 4.08, so the limit stays 5. The scaled stitch is 8 long and gets split.

If the same block instead has a stitch of 10 and is scaled by 1, the limit becomes 10.2. The stitch of 10 then stays whole, whereas a plain respaceStitches with maxLen 5 splits it. That is the point of measuring the original: a file that was digitised with long stitches should not be broken up just because someone resized it slightly.

Moving stitches creates a failure that the present functions do not have. stitchesFrom refuses input points outside the engine's range, but valid input can leave that range once it is scaled. A stitch at x = 600000 scaled by 2 about 0 lands at 1200000, beyond the limit of 1048575. If that went back as a success, the next call with those arrays would fail in stitchesFrom, far from the action that caused it. So I check the moved stitches and answer "arrays.invalid" with the detail "a moved stitch is not within +-1048575 mm".

inEngineRange is false for NaN and for infinities, and a NaN factor turns each coordinate it scales into NaN, so the result is refused without a separate test on the arguments. An empty block has no stitch to go wrong, so it simply comes back empty, which seems reasonable to me.

In rescaleStitches this check has to come before respaceStitches. Splitting a stitch of infinite or undefined length is not something I want to ask of the engine, and I would have to check what it does there. Checking first means it only receives coordinates of the kind it receives today.

The centre needs its own check, because a bad one can produce a result that looks valid. With cx = 1e17, a factor of 1 and x = 3.25, x - cx rounds to -1e17 in a double, and adding cx back gives 0. That is inside the range, so the check on the moved stitches passes, yet the stitch has lost its position. Holding the centre to the same range as the points rules this out, and a sensible centre, such as the middle of the block, is always inside it.

I use the existing "arrays.invalid" code for both new failures. A separate code would be a little more exact for the centre, but reply.h says codes come from engine/error_codes.h, and that would widen the change beyond this binding. The detail text says which value is at fault. For that, beyondRange takes the name of the offending value, and the two existing callers pass "a point", so their text remains "a point is not within +-1048575 mm".

The current functions keep their behaviour. respaceStitches still uses exactly the maxLen it is given, and stitchesFrom and pointsFrom refuse the same inputs as before. The comment at the top has to list the new signatures and say that a centre or a moved stitch can also cause the failure. The new limit calculation uses std::max, so the algorithm header is needed. One thing still to check is that no other binding registers any of the three new names, since embind rejects a public name registered twice with the same number of arguments.

A test should pin the plain scale first: the same number of entries, the commands kept, and exact coordinates for simple factors such as 2 about a centre that is not the origin. For rotation, a turn by some angle followed by its negative should restore the points within a small tolerance, because sine and cosine do not give exact results. A jump or trim in the middle of the block should still be there after either call.

For rescaleStitches, the most useful test compares it with the separate calls: scaleStitches, then respaceStitches with the larger of maxLen and 1.02 times longestStitch of the original should give the same arrays. The failures deserve one case each: x = 600000 scaled by 2, a NaN factor on a block that is not empty, and a centre of 1e17 with a factor of 1. That last case would return a wrong position without any error if the centre check were ever dropped.

@@ -2,15 +2,20 @@
 // flat xy array with one packed command code per entry (the codes of packed
 // plans), points as a flat xy array. Each answers a reply (reply.h): arrays
 // that do not pair up, or hold a point beyond the engine's range, fail with
-// "arrays.invalid".
+// "arrays.invalid", and so does a centre or a moved stitch beyond that range.
 //
+//   scaleStitches(xy, commands, fx, fy, cx, cy) -> {xy, commands}
+//   rotateStitches(xy, commands, radians, cx, cy) -> {xy, commands}
 //   respaceStitches(xy, commands, maxLen, minLen, devTol) -> {xy, commands}
+//   rescaleStitches(xy, commands, fx, fy, cx, cy, maxLen, minLen, devTol) -> {xy, commands}
+//     (scaled, then respaced; maxLen gives way to the block's own longest stitch)
 //   longestStitch(xy, commands) -> mm
 //   detectSpine(xy) -> {spine: Float64Array, multiplier} or null
 //   detectFill(xy, commands) -> {angleRad, spacingMm, boundary: Float64Array, offsets: Uint32Array} or null
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,8 +41,9 @@
 
 engine::Error invalid(const std::string& detail) { return engine::makeError("arrays.invalid", detail); }
 
-engine::Error beyondRange() {
-  return invalid(std::string("a point is not within ") + engine::geometry::kEngineRangeText);
+// `what` names the offending value, e.g. "a point".
+engine::Error beyondRange(const std::string& what) {
+  return invalid(what + " is not within " + engine::geometry::kEngineRangeText);
 }
 
 // Codes past "end" are read as plain stitches: a stray value must not become
@@ -49,7 +55,7 @@
   std::vector<Stitch> out(commands.size());
   for (std::size_t i = 0; i < out.size(); i++) {
     const std::uint8_t code = commands[i];
-    if (!engine::geometry::inEngineRange(Point{xy[2 * i], xy[2 * i + 1]})) return beyondRange();
+    if (!engine::geometry::inEngineRange(Point{xy[2 * i], xy[2 * i + 1]})) return beyondRange("a point");
     out[i] = {xy[2 * i], xy[2 * i + 1],
               code <= static_cast<std::uint8_t>(Command::End) ? static_cast<Command>(code) : Command::Stitch};
   }
@@ -62,7 +68,7 @@
   std::vector<Point> points(xy.size() / 2);
   for (std::size_t i = 0; i < points.size(); i++) {
     points[i] = {xy[2 * i], xy[2 * i + 1]};
-    if (!engine::geometry::inEngineRange(points[i])) return beyondRange();
+    if (!engine::geometry::inEngineRange(points[i])) return beyondRange("a point");
   }
   return points;
 }
@@ -82,10 +88,61 @@
   return out;
 }
 
+// A centre far beyond the range would swallow the digits of the coordinates
+// and still give points within it, so it is checked by itself.
+Result<Point> centreFrom(double cx, double cy) {
+  const Point centre{cx, cy};
+  if (!engine::geometry::inEngineRange(centre)) return beyondRange("the centre");
+  return centre;
+}
+
+// Stitches that were moved, refused when one left the range. A factor or an
+// angle that is not finite ends here too: it leaves no usable coordinate.
+Result<std::vector<Stitch>> movedWithinRange(std::vector<Stitch> stitches) {
+  for (const Stitch& s : stitches) {
+    if (!engine::geometry::inEngineRange(Point{s.x, s.y})) return beyondRange("a moved stitch");
+  }
+  return stitches;
+}
+
+val scaleStitchesJs(const val& xy, const val& commands, double fx, double fy, double cx, double cy) {
+  const auto stitches = stitchesFrom(xy, commands);
+  if (!stitches) return errorReply(stitches.error());
+  const auto centre = centreFrom(cx, cy);
+  if (!centre) return errorReply(centre.error());
+  const auto scaled = movedWithinRange(engine::plan::scaleStitches(*stitches, fx, fy, *centre));
+  if (!scaled) return errorReply(scaled.error());
+  return okReply(stitchesOf(*scaled));
+}
+
+val rotateStitchesJs(const val& xy, const val& commands, double radians, double cx, double cy) {
+  const auto stitches = stitchesFrom(xy, commands);
+  if (!stitches) return errorReply(stitches.error());
+  const auto centre = centreFrom(cx, cy);
+  if (!centre) return errorReply(centre.error());
+  const auto turned = movedWithinRange(engine::plan::rotateStitches(*stitches, radians, *centre));
+  if (!turned) return errorReply(turned.error());
+  return okReply(stitchesOf(*turned));
+}
+
 val respaceStitchesJs(const val& xy, const val& commands, double maxLen, double minLen, double devTol) {
   const auto stitches = stitchesFrom(xy, commands);
   if (!stitches) return errorReply(stitches.error());
   return okReply(stitchesOf(engine::plan::respaceStitches(*stitches, {maxLen, minLen, devTol})));
+}
+
+// The limit comes from the block before it is scaled: stitches as long as the
+// file already sews stay whole, and only what the scale stretched is split.
+val rescaleStitchesJs(const val& xy, const val& commands, double fx, double fy, double cx, double cy, double maxLen,
+                      double minLen, double devTol) {
+  const auto stitches = stitchesFrom(xy, commands);
+  if (!stitches) return errorReply(stitches.error());
+  const auto centre = centreFrom(cx, cy);
+  if (!centre) return errorReply(centre.error());
+  const auto scaled = movedWithinRange(engine::plan::scaleStitches(*stitches, fx, fy, *centre));
+  if (!scaled) return errorReply(scaled.error());
+  const double limit = std::max(maxLen, 1.02 * engine::plan::longestStitch(*stitches));
+  return okReply(stitchesOf(engine::plan::respaceStitches(*scaled, {limit, minLen, devTol})));
 }
 
 val longestStitchJs(const val& xy, const val& commands) {
@@ -127,7 +184,10 @@
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(stitch_blocks) {
+  emscripten::function("scaleStitches", &scaleStitchesJs);
+  emscripten::function("rotateStitches", &rotateStitchesJs);
   emscripten::function("respaceStitches", &respaceStitchesJs);
+  emscripten::function("rescaleStitches", &rescaleStitchesJs);
   emscripten::function("longestStitch", &longestStitchJs);
   emscripten::function("detectSpine", &detectSpineJs);
   emscripten::function("detectFill", &detectFillJs);
